The text output of report misstates the trigger a user is judged against when that trigger has more digits than the verdict prints. A ratio trigger of 2.25 reads as "ratio not over 2.2", and one of 0.04 as "0.0", so the verdict contradicts the amounts beside it. The verdict should give the trigger's real value, up to six decimals, while triggers that already read correctly keep their present wording.

VerdictText names the threshold behind three of its "nothing" verdicts, and it formats each one to a fixed precision. FORCE_UNDER_LIMIT prints d.limit_dflt with "%.0f", while FORCE_RATIO_OK and FORCE_SILENT print d.ratio_dflt with "%.1f". Both values are doubles, as are the option arrays they come from, and the force rules compare against the full value. Any digit past the fixed precision is therefore rounded away in the message, although it still counts in the decision. Whether the option parser accepts a fraction in both parts of /R still has to be checked, but the one-decimal format for the ratio suggests that fractions are expected at least there.

Take a first-letter level with a ratio trigger of 2.25, and a user above the limit with 100k up and 220k down. The ratio is 2.2, so the outcome is FORCE_RATIO_OK, and the downgrade first applies at 226k down. The present line gives "nothing: ratio not over 2.2; downgraded after 6k more down". An operator who checks this against 2.2 expects the downgrade after 1k, so the threshold and the amount disagree. With the new lines the text is "nothing: ratio not over 2.25; downgraded after 6k more down", and the sum works out. A trigger of 0.04 is worse: it reads as "0.0" today and will read as "0.04".

I want the ordinary output to stay as it is, because operators and tests probably rely on wording such as "5.0" or "100k". That rules out simply raising the precision: "%.2f" would turn 5.0 into 5.00 and would still round 2.125. JsonNumber is also at hand, but it prints the shortest "%.6g" form, which would turn 5.0 into 5 and give a large limit with a fraction an exponent. Instead, a small helper, TriggerText, starts from the number of decimals used today, reads the text back with strtod, and adds a decimal only while the text does not match the value. The limit starts at no decimals and the ratio at one, so 100 stays "100" and 2.3 stays "2.3".

The read-back comparison allows a difference below half a millionth instead of demanding equality. A value that arithmetic has left one bit away from 2.3 must not suddenly print as 2.300000. Six decimals is the upper bound, so a value like one third ends as 0.333333 and the loop always finishes, even for an infinity, where the difference is not a number and the comparison fails. The helper keeps a 160-byte buffer and snprintf still bounds the write, so an absurdly large limit cannot overrun it. The helper needs cmath for fabs and cstdlib for strtod.

The decision and the headroom amounts are untouched, since only the text of the threshold changes. A test should pin 2.25 in both the "not over" and the "not under" verdicts, and 0.04 in one of them. It should also check that 5 still reads as "5.0" and that a limit of 100 still reads as "100k". If the parser keeps a fractional limit, 100.75 belongs there too: it reads as "101k" today and should read as "100.75k".

@@ -2,7 +2,9 @@
 // /F options read by talmerk's own parser and judged by the same force
 // rules, and the headroom each user has. Writes nothing.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "policy/force_rules.h"
@@ -97,23 +99,35 @@
   return "; " + std::string(then) + " after " + std::to_string(k) + "k more " + way;
 }
 
+// A trigger's ratio or limit as a verdict names it: with `decimals`
+// decimals, or as many more (up to six) as its value needs. The rules
+// judge by the whole value, so 2.25 must not read as 2.2.
+std::string TriggerText(double value, int decimals) {
+  constexpr int kMostDecimals = 6;
+  constexpr double kSame = 0.5e-6;  // closer than six decimals can tell
+  char buf[160];
+  for (;; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (decimals >= kMostDecimals || std::fabs(std::strtod(buf, nullptr) - value) < kSame) return buf;
+  }
+}
+
 std::string VerdictText(const Verdict& v) {
   const ForceDecision& d = v.decision;
-  char buf[160];
   switch (d.outcome) {
     case FORCE_DOWNGRADE:
       return "downgrade to " + TextSafe(std::string(1, d.new_level));
     case FORCE_UPGRADE:
       return "upgrade to " + TextSafe(std::string(1, d.new_level));
     case FORCE_UNDER_LIMIT:
-      std::snprintf(buf, sizeof buf, "nothing: under the %.0fk limit", d.limit_dflt);
-      return buf + AmountText(v.download_headroom, "down", "downgraded");
+      return "nothing: under the " + TriggerText(d.limit_dflt, 0) + "k limit" +
+             AmountText(v.download_headroom, "down", "downgraded");
     case FORCE_RATIO_OK:
-      std::snprintf(buf, sizeof buf, "nothing: ratio not over %.1f", d.ratio_dflt);
-      return buf + AmountText(v.download_headroom, "down", "downgraded");
+      return "nothing: ratio not over " + TriggerText(d.ratio_dflt, 1) +
+             AmountText(v.download_headroom, "down", "downgraded");
     case FORCE_SILENT:
-      std::snprintf(buf, sizeof buf, "nothing: ratio not under %.1f", d.ratio_dflt);
-      return buf + AmountText(v.upload_needed, "up", "upgraded");
+      return "nothing: ratio not under " + TriggerText(d.ratio_dflt, 1) +
+             AmountText(v.upload_needed, "up", "upgraded");
     case FORCE_NOT_IN_LIST:
       return "nothing: level not in /F" + TextSafe(OPTIONS.FORCE_LEVELS);
     case FORCE_NO_TRIGGER:
